In a table whose rows are lower than the page-number bubble, a page-group row draws the bubble at full size, so it reaches past the row at both ends and into the neighbouring rows. A compact list should show the whole bubble inside its group row, with its proportions kept, still readable and vertically centred. Rows high enough for the bubble should look exactly as they do now.

`bubbleRect` takes the bubble widget's size as it is and centres it in the cell with `(cell.height() - size.height()) / 2`. Nothing compares the two heights, so that offset goes negative once the cell is the lower one. The comment there already admits it: in a cell 20 high the bubble sticks out by one at both ends. `paint` then translates to that rectangle's top left and renders the widget at full size. A `ZVTableView` can have a fixed row height, which its delegates answer, so a low group row is a legitimate setup.

I want the fit decided in `bubbleRect`, because it is public and says where the bubble lies. If `paint` shrank the bubble without it, anything that asks for the rectangle would get a wrong answer. When the cell is lower than the bubble, the size is scaled to the cell's height with `Qt::KeepAspectRatio`. The width only shrinks along with the height, and the left edge stays at `leadingMargin`. `paint` then scales the painter by the ratio between that rectangle and the widget's own size.

The obvious alternative is to resize the widget before rendering it. I reject that for two reasons. `ZVNumberBubble` gives its "PAGE" part a fixed width of 46, so a narrower widget would take all the loss from the number's side, and its text would probably not get smaller. The widget's size is also the reference for the next row, so it would have to be restored after every paint. Scaling the painter shrinks label and number together and leaves the widget alone, and the existing `save` and `restore` pair keeps the scale from reaching later cells.

Take a bubble of 96 by 22. In a cell 20 high with its top at 100, the present lines give an offset of -1, so the bubble runs from 99 to 121 while the row ends at 120. With the new lines the size becomes 87 by 20, since 20 * 96 / 22 is cut to a whole number, and the top is 100. In a cell 46 high with its top at 100 the comparison is false, and the bubble is still 96 by 22 at 112. There the scale call is skipped as well, so the painting is the same as before.

The comparison is strict, so a cell exactly 22 high keeps the full bubble. A cell of height zero now yields an empty rectangle, and `paint` returns before touching the painter. That check also keeps the division safe if the widget itself has no size. A test should pin `bubbleRect` for cells 46, 22 and 20 high: the first two return the full size, the last returns 87 by 20 at the cell's own top. A second test could paint a 20-high group row into an image and check that the pixels just above and below the row stay untouched.

@@ -100,9 +100,14 @@
 
 QRect ZVPageNumberGroupCellView::bubbleRect(const QRect& cell) const
 {
-    const QSize size = m_numberBubble->size();
-    // A cell 46 high with its top at 100 puts the bubble at 112. In one 20 high the offset is -1,
-    // so the bubble sticks out by one at both ends.
+    QSize size = m_numberBubble->size();
+    // A cell lower than the bubble gets a smaller one of the same proportions, as high as the
+    // cell, so that it stays out of the rows above and below: at 96 by 22, the bubble becomes 87
+    // by 20 in a cell 20 high. The cell's width plays no part.
+    if (cell.height() < size.height())
+        size.scale(size.width(), cell.height(), Qt::KeepAspectRatio);
+    // A cell 46 high with its top at 100 puts the bubble at 112. A shrunk bubble starts at the
+    // cell's own top.
     return QRect(QPoint(cell.left() + leadingMargin, cell.top() + (cell.height() - size.height()) / 2), size);
 }
 
@@ -119,8 +124,18 @@
     if (m_numberBubble->number() != number)
         m_numberBubble->setNumber(number);
     const QRect area = bubbleRect(option.rect);
+    // A cell without height has no room for a bubble of any size.
+    if (area.isEmpty())
+        return;
+    const QSize fullSize = m_numberBubble->size();
     painter->save();
     painter->translate(area.topLeft());
+    // The painter shrinks the bubble, not a resize of the widget: the label part has a fixed
+    // width, so a narrower widget would cut into the number, and the widget's size is what
+    // bubbleRect and sizeHint start from for the next row.
+    if (area.size() != fullSize) {
+        painter->scale(qreal(area.width()) / fullSize.width(), qreal(area.height()) / fullSize.height());
+    }
     // DrawChildren without DrawWindowBackground leaves the row's own ground visible around the
     // rounded corners.
     m_numberBubble->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
